The store file tests check the atomic writers, the store loader and the workspace sweep, but other documented behaviour of core/store_files.hpp goes unchecked here. Line-log appends, the raw descriptor write, the start-up sweep of the data folder and the handling of a store over the size limit have no tests. The exact backup name and the files a workspace sweep must leave alone are not pinned either. A regression there could lose a user's data unnoticed. Please cover these promises with tests that pass against the program as it stands, keeping every existing check.

The opening comment states the scope of these tests: the atomic writers, the store loader and the workspace sweep. The header they include promises more than that. It also declares append_file, write_all, sweep_dead_temp_files, read_store_bytes, read_store_text and take_stores_moved_aside, and each has a comment that says exactly what it does. Several of those comments are about not losing data, so a silent change of behaviour would be expensive. I want the promises written down as checks.

The program itself does not change, so each expectation has to follow from the header comments or from checks that already stand. Where a comment leaves room for interpretation, I stay away from the boundary. For example, "down to max_depth levels" does not settle whether the folder itself counts as a level. I therefore put one file two folders down and another eight folders down under the default of 4, and I do not assert anything at the fourth or fifth level.

For append_file there are three promises to pin. A log opened with create set is new and has mode 0600, and later appends land at the end. With create set and a log already present, the call fails and the old bytes stay. A symbolic link is refused, whether it points at a real file or at nothing. Both kinds of failure should carry the documented prefix 追加写入文件失败, and I compare only that prefix because the rest is the system's own text. I do not test a missing log without create, because the header does not say clearly what happens then.

write_all answers 0 or an errno value. I write three bytes with a NUL in the middle and then one more byte to the same descriptor, and I expect all four bytes in order. A descriptor opened with O_RDONLY should give EBADF. Forcing a short or interrupted write would need signals and careful timing, and a test that sometimes misses its case is worth little, so I leave the retry path to a separate effort.

The typed overload of write_json_atomic takes the value through json::write_value. std::map members are written in ascending key order, so a Store built with b before a must come out with a first. Loading the result back with load_store ties the writer and the loader together, and it fits naturally right after the Store alias.

In the table-driven loader test, each row plants its bytes and calls load_store at once. read_store_bytes is documented to return the bytes as they stand with nothing copied aside, and the same rows can check that before the loader runs. Take the "not utf-8" row, whose text is nine bytes long including FF. Today only the final state is checked: backed_up with one backup. With the extra step, read_store_bytes must first return the same nine bytes while the backup count is still 0, and load_store then gives backed_up and one backup as before. For the "missing" row the expected result is an empty optional, which is exactly what c.bytes holds.

A folder that sits under a store's name is another quiet case. The header says read_store_bytes gives nothing for something that is no plain file, and StoreLoad::missing covers what is not readable. The test that reports why a store was refused already has one damaged store in its folder, so exactly one backup should exist after the folder has been tried. That shows that the loader made no copy for it.

The size limit needs more care. kMaxStoreBytes is 512 MiB, which is 536870912 bytes, and a test should not write that much. resize_file can extend a two-byte file to 536870913 bytes and leave a hole, so almost no disk space is used on the file systems that tests normally run on. I do not test a file of exactly the limit, because it would be a valid size and the loader would have to read all of it into memory.

For that oversized file, read_store_bytes must return nothing, set too_large and leave the file where it is. load_store must then return the given empty value with backed_up and move the file aside. The header does not give the new name, so I do not guess it. I expect one entry in the folder, check that it still has 536870913 bytes and require the error to contain its name. take_stores_moved_aside should report the move once, and a second call should return nothing.

read_store_text also deserves a direct check, because it separates two kinds of damage. The text "[1" is valid UTF-8 and comes back as loaded without a backup, since judging the JSON is the job of load_store. A lone FF byte is not UTF-8 and is copied aside at this stage. Without this check, the two responsibilities could drift into each other while load_store still gave the same results.

The same-second test reads the copy through backup_path_for, so it would still pass if the name format changed in that function and in the backup code together. Spelling out the folder listing closes this. If both loads fall in second 12, the folder must hold s.json and s.json.corrupt.12.bak and nothing else. Today a different suffix pattern that still ends in .bak passes there.

The start-up sweep has the most rules. A marked leftover goes from the folder and from folders below it, but a top-level workspace folder is skipped and links are not followed. A workspace folder deeper down is an ordinary folder and is swept. The older .tmp. form goes only from the folder itself and from sessions, and only once it is some minutes old. After the first sweep I call it again with a depth of 16, which should reach the file eight folders down. This shows that the depth limit was the reason it survived.

Ownership by a running process needs a real process. I fork a child that only pauses, plant a fresh file carrying its id and sweep. The file must stay. After the child is killed and reaped, the same file must go, and nothing but the process has changed between the two calls. Using the test's own id would cover only the first half. The child is killed before any expectation about the sweep is evaluated, so a failed check does not leave it behind.

The workspace sweep gets a broader test than the one it has, which plants one old leftover that must go and another on a file system mounted inside the root that must stay. One old marked file in a subfolder should be removed, while a fresh one, one in the .tmp. form and one behind a link should stay. Because the impossible process id and the one-hour age are now needed in several tests, I move them into two small helpers that the existing sweep test uses too. The name it builds is still .a.txt.tavro-tmp.999999999.1 and the age is still one hour, so its checks mean the same as before. The opening comment also has to say that two sweep tests now fork a child.

@@ -1,17 +1,19 @@
 /*
- * Checks the atomic writers, the store loader and the workspace sweep by what they leave on a real
- * file system. A test builds a TempDir, calls the code under test, then reads back bytes,
+ * Checks the atomic writers, the log appends, the store loader and both sweeps by what they leave
+ * on a real file system. A test builds a TempDir, calls the code under test, then reads back bytes,
  * permission bits and sorted folder listings, so a stray temporary or an extra backup shows up as
  * an additional name. Writer tests tie write_count and temp_path_for together to predict the next
- * temporary name. Loader tests plant damaged bytes and count the .bak copies made beside the
- * store. The sweep test needs a mount of its own and therefore runs part of its work in a forked
- * child.
+ * temporary name. Loader tests plant damaged or oversized files and look at what was put aside
+ * beside the store. Two sweep tests fork a child: one needs a mount of its own, the other a
+ * process that is running at first and gone later.
  */
 #include "core/store_files.hpp"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,20 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The name of a temporary whose process is gone: the process id is larger than Linux hands out, so
+// no running process can own it. Earlier versions used ".tmp." as the marker.
+std::string dead_temp_name(std::string_view name, std::string_view marker = tq::core::kTempMarker) {
+    return fmt::format(".{}{}{}.1", name, marker, 999999999);
+}
+
+// Writes a file, with its folders, and dates it one hour back, well past the minutes for which the
+// sweeps spare a recent file.
+void write_old_file(const fs::path& p, std::string_view bytes) {
+    fs::create_directories(p.parent_path());
+    write_file(p, bytes);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 size_t backups_in(const fs::path& dir) {
@@ -167,7 +183,71 @@
     EXPECT_FALSE(fs::exists(dir / "bad.json"));
 }
 
+TEST(AppendFile, CreatesPrivateLogAndAddsEachWriteAtTheEnd) {
+    TempDir dir;
+    const fs::path log = dir / "log.jsonl";
+    auto st = tq::core::append_file(log, "one\n", {.create = true});
+    ASSERT_TRUE(st) << st.error();
+    ASSERT_TRUE(tq::core::append_file(log, "two\n", {}));
+    // Syncing changes when the bytes reach the disk, not what the log holds.
+    ASSERT_TRUE(tq::core::append_file(log, "three\n", {.sync = true, .sync_folder = true}));
+    EXPECT_EQ(read_file(log), "one\ntwo\nthree\n");
+    EXPECT_EQ(store_mode_of(log), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"log.jsonl"});
+}
+
+TEST(AppendFile, CreateRefusesALogThatExists) {
+    TempDir dir;
+    write_file(dir / "log.jsonl", "kept\n");
+    auto st = tq::core::append_file(dir / "log.jsonl", "new\n", {.create = true});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().starts_with("追加写入文件失败: ")) << st.error();
+    EXPECT_EQ(read_file(dir / "log.jsonl"), "kept\n");
+}
+
+TEST(AppendFile, NeverWritesThroughALink) {
+    TempDir dir;
+    write_file(dir / "real", "kept\n");
+    fs::create_symlink(dir / "real", dir / "link");
+    auto st = tq::core::append_file(dir / "link", "new\n", {});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().starts_with("追加写入文件失败: ")) << st.error();
+    EXPECT_EQ(read_file(dir / "real"), "kept\n");
+
+    // A link to nothing must not be a way to create its target either.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(tq::core::append_file(dir / "dangling", "new\n", {.create = true}));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(WriteAll, WritesEveryByteOrAnswersTheErrno) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    const std::string bytes("a\0b", 3);  // the length is explicit because of the NUL
+    int fd = ::open(out.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tq::core::write_all(fd, bytes), 0);
+    EXPECT_EQ(tq::core::write_all(fd, "c"), 0);
+    ::close(fd);
+    EXPECT_EQ(read_file(out), bytes + "c");
+
+    fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tq::core::write_all(fd, "x"), EBADF);
+    ::close(fd);
+}
+
 using Store = std::map<std::string, std::string>;
+
+TEST(WriteJsonAtomic, TypedStoreIsWrittenInKeyOrderAndLoadsBack) {
+    TempDir dir;
+    const Store value = {{"b", "2"}, {"a", "1"}};
+    ASSERT_TRUE(tq::core::write_json_atomic(dir / "s.json", value));
+    EXPECT_EQ(read_file(dir / "s.json"), "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}");
+    auto loaded = tq::core::load_store<Store>(dir / "s.json");
+    EXPECT_EQ(loaded.state, StoreLoad::loaded);
+    EXPECT_EQ(loaded.value, value);
+}
 
 TEST(LoadStore, FallsBackAndCopiesDamagedFilesAside) {
     struct Case {
@@ -196,6 +276,9 @@
         TempDir dir;
         const fs::path store = dir / "store.json";
         if (c.bytes) write_file(store, *c.bytes);
+        // The raw read hands back even damaged bytes as they stand and copies nothing aside.
+        EXPECT_EQ(tq::core::read_store_bytes(store), c.bytes) << c.name;
+        EXPECT_EQ(backups_in(dir.path()), 0u) << c.name;
         auto loaded = tq::core::load_store<Store>(store);
         EXPECT_EQ(loaded.state, c.state) << c.name;
         EXPECT_EQ(backups_in(dir.path()), c.backups) << c.name;
@@ -227,6 +310,12 @@
     EXPECT_EQ(loaded.error, "invalid type: integer `1`, expected a string at line 1 column 6");
     EXPECT_EQ(loaded.value, (Store{{"empty", "yes"}}));
     EXPECT_TRUE(tq::core::load_json_with_backup<Store>(dir / "missing.json").empty());
+    // A folder under the store's name has no bytes to keep: it counts as missing, and the one
+    // backup is still that of s.json.
+    fs::create_directories(dir / "folder.json");
+    EXPECT_FALSE(tq::core::read_store_bytes(dir / "folder.json").has_value());
+    EXPECT_EQ(tq::core::load_store<Store>(dir / "folder.json").state, StoreLoad::missing);
+    EXPECT_EQ(backups_in(dir.path()), 1u);
 }
 
 TEST(LoadStore, DamageAlreadyKeptIsNotCopiedAgainAtTheNextStart) {
@@ -246,6 +335,50 @@
     write_file(dir / "t.json", "[1");
     (void)tq::core::load_json_with_backup<Store>(dir / "t.json");
     EXPECT_EQ(backups_in(dir.path()), 3u);
+}
+
+TEST(LoadStore, OversizedStoreIsMovedAsideAndReportedOnce) {
+    TempDir dir;
+    const fs::path store = dir / "store.json";
+    write_file(store, "{}");
+    // One byte over the limit. Growing the file leaves a hole, so it takes up hardly any disk.
+    fs::resize_file(store, tq::core::kMaxStoreBytes + 1);
+
+    bool too_large = false;
+    EXPECT_FALSE(tq::core::read_store_bytes(store, &too_large).has_value());
+    EXPECT_TRUE(too_large);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"store.json"});
+
+    auto loaded = tq::core::load_store<Store>(store, Store{{"empty", "yes"}});
+    EXPECT_EQ(loaded.state, StoreLoad::backed_up);
+    EXPECT_EQ(loaded.value, (Store{{"empty", "yes"}}));
+    EXPECT_FALSE(fs::exists(store));
+    // Moved, not dropped: the only file left has the full size, and the error names it.
+    const auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(fs::file_size(dir / names[0]), tq::core::kMaxStoreBytes + 1);
+    EXPECT_NE(loaded.error.find(names[0]), std::string::npos) << loaded.error;
+
+    const auto moved = tq::core::take_stores_moved_aside(dir.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0].find("store.json"), std::string::npos) << moved[0];
+    EXPECT_TRUE(tq::core::take_stores_moved_aside(dir.path()).empty());
+}
+
+TEST(ReadStoreText, ChecksTheEncodingAndLeavesTheJsonToTheLoader) {
+    TempDir dir;
+    const fs::path store = dir / "s.json";
+    write_file(store, "[1");
+    auto text = tq::core::read_store_text(store);
+    EXPECT_EQ(text.state, StoreLoad::loaded);
+    EXPECT_EQ(text.text, "[1");
+    EXPECT_EQ(backups_in(dir.path()), 0u);
+
+    write_file(store, "\xFF");
+    text = tq::core::read_store_text(store);
+    EXPECT_EQ(text.state, StoreLoad::backed_up);
+    EXPECT_FALSE(text.error.empty());
+    EXPECT_EQ(backups_in(dir.path()), 1u);
 }
 
 TEST(LoadStore, SameSecondBackupsShareOneName) {
@@ -271,6 +404,9 @@
         const auto secs = floor<seconds>(before).time_since_epoch().count();
         // The later damage replaced the earlier copy under the shared name.
         EXPECT_EQ(read_file(tq::core::backup_path_for(store, secs)), "[2");
+        // Spelled out, so that the name cannot change together with backup_path_for.
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::vector<std::string>{"s.json", fmt::format("s.json.corrupt.{}.bak", secs)}));
         return;
     }
     GTEST_SKIP() << "clock kept crossing second boundaries";
@@ -282,11 +418,8 @@
 TEST(WorkspaceSweep, FollowsTheRootLinkAndStaysOnTheRootsMount) {
     TempDir dir;
     const fs::path ws = dir.path() / "ws";
-    // The process id in the name is larger than Linux hands out, so no running process can own
-    // this temporary.
-    const std::string leftover = fmt::format(".a.txt.tavro-tmp.{}.1", 999999999);
-    write_file(ws / leftover, "half");
-    fs::last_write_time(ws / leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string leftover = dead_temp_name("a.txt");
+    write_old_file(ws / leftover, "half");
     fs::create_directory_symlink(ws, dir.path() / "link");
     EXPECT_EQ(tq::core::sweep_dead_workspace_temp_files(dir.path() / "link"), 1u);
     EXPECT_FALSE(fs::exists(ws / leftover));
@@ -325,4 +458,78 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the sweep crossed into another file system";
 }
 
+TEST(WorkspaceSweep, LeavesRecentUnmarkedAndLinkedFiles) {
+    TempDir dir;
+    TempDir outside;
+    const fs::path ws = dir / "ws";
+    const std::string leftover = dead_temp_name("a.txt");
+    const std::string unmarked = dead_temp_name("a.txt", ".tmp.");
+    write_old_file(ws / "sub" / leftover, "half");
+    write_file(ws / leftover, "recent");
+    write_old_file(ws / unmarked, "a person may have named this");
+    write_old_file(outside / leftover, "half");
+    fs::create_directory_symlink(outside.path(), ws / "link");
+    EXPECT_EQ(tq::core::sweep_dead_workspace_temp_files(ws), 1u);
+    EXPECT_TRUE(names_in(ws / "sub").empty());
+    EXPECT_TRUE(fs::exists(ws / leftover));
+    EXPECT_TRUE(fs::exists(ws / unmarked));
+    EXPECT_TRUE(fs::exists(outside / leftover));
+}
+
+TEST(DataFolderSweep, EntersFoldersButNotTheWorkspaceOrLinks) {
+    TempDir dir;
+    TempDir outside;
+    const std::string leftover = dead_temp_name("s.json");
+    const fs::path deep = dir / ("1/2/3/4/5/6/7/8/" + leftover);
+    write_file(dir / "s.json", "{}");
+    write_old_file(dir / leftover, "half");
+    write_old_file(dir / ("a/b/" + leftover), "half");
+    // Only a workspace folder at the top holds the user's files.
+    write_old_file(dir / ("a/workspace/" + leftover), "half");
+    write_old_file(dir / ("workspace/" + leftover), "half");
+    write_old_file(deep, "half");
+    write_old_file(outside / leftover, "half");
+    fs::create_directory_symlink(outside.path(), dir / "link");
+    EXPECT_EQ(tq::core::sweep_dead_temp_files(dir.path()), 3u);
+    EXPECT_TRUE(fs::exists(deep));
+    // A larger depth reaches the deep file, so the bound alone had kept it.
+    EXPECT_EQ(tq::core::sweep_dead_temp_files(dir.path(), 16), 1u);
+    EXPECT_FALSE(fs::exists(deep));
+    EXPECT_TRUE(fs::exists(dir / ("workspace/" + leftover)));
+    EXPECT_TRUE(fs::exists(outside / leftover));
+    EXPECT_EQ(read_file(dir / "s.json"), "{}");
+}
+
+TEST(DataFolderSweep, OlderFormGoesOnlyWhereEarlierVersionsWroteIt) {
+    TempDir dir;
+    const std::string older = dead_temp_name("s.json", ".tmp.");
+    const std::string recent = dead_temp_name("recent.json", ".tmp.");
+    write_old_file(dir / older, "half");
+    write_old_file(dir / ("sessions/" + older), "half");
+    write_old_file(dir / ("other/" + older), "kept");
+    write_file(dir / recent, "kept");
+    EXPECT_EQ(tq::core::sweep_dead_temp_files(dir.path()), 2u);
+    EXPECT_TRUE(fs::exists(dir / ("other/" + older)));
+    EXPECT_TRUE(fs::exists(dir / recent));
+}
+
+TEST(DataFolderSweep, KeepsTheFileOfARunningProcess) {
+    TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0)
+        for (;;) ::pause();
+    ASSERT_GT(child, 0);
+    const fs::path temp = dir / fmt::format(".s.json.tavro-tmp.{}.1", child);
+    write_file(temp, "half");
+    const size_t removed = tq::core::sweep_dead_temp_files(dir.path());
+    const bool kept = fs::exists(temp);
+    // The child is gone before anything is asserted, so a failure leaves no process behind.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(removed, 0u);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(tq::core::sweep_dead_temp_files(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
 }  // namespace
